The dirty-rectangle tracker tests run only on a 320 x 240 screen, yet units with an 800 x 480 screen use the same tracker. A clamp, merge or whole-screen fallback that went wrong beyond column 319 or row 239 would pass unnoticed and leave stale pixels on the larger unit. Run the existing tracker tests on both screen sizes, with expectations that follow the size, and let the test name show which size failed. Also pin down the outermost pixels of the screen, merging at its far edges, and recording once the screen size becomes known.

The fixture sets gScreenWidth to 320 and gScreenHeight to 240 before each tracker test, so that is the only real screen the tracker is exercised on. The LCD driver sets 320 x 240 or 800 x 480 depending on the product, so half of the supported geometries have no coverage in these tests. The tracker decides which pixels get recomposed, so a mistake there shows up as stale pixels on the display.

The single size is also baked into the expected values. The numbers 319 and 239 appear in the reference merge, in the expected clamp results, in the whole-screen comparisons and in the random load. A tracker that wrongly capped its columns at 319 on a wider screen would satisfy all of these checks, because no test has a wider screen. Changing the two assignments in the fixture alone would not help, since most expectations would then be wrong rather than stricter.

I therefore do two things together. I derive the expectations from the current screen size, and I make the fixture value-parameterised so that each tracker test runs once per size. The helpers maxX and maxY give the last column and row as S32. That cast matters because SCREEN_MAX_X and SCREEN_MAX_Y are unsigned expressions, while the records and std::min arguments are signed. On top of them sit wholeScreen and clamped, which replace the repeated literal boxes.

The alternative is a second fixture for the large screen with a few copied tests. It is less work at first, but the copies would drift apart, and the tests left out would be the ones nobody thinks about. A loop over sizes inside each test body is possible too, but a failure would then need a SCOPED_TRACE to say which size it came from, and an ASSERT on the small screen would hide the large one. With parameters the two runs are independent, and each gets its own SetUp and TearDown.

For the test names I give ScreenSize a PrintTo that writes the form 320x240 and let PrintToStringParamName build the suffix from it. That string contains only letters and digits, which googletest requires of parameter names. The visible consequence is that the tracker tests are now called Screens/DirtyRectTest.SomeName/320x240, so a filter that spells out the old full name has to be widened. Whether any build script does that still has to be checked.

TearDown needs some care. Today a tracker test leaves the globals at 320 x 240, because nothing but the no-screen test changes them and that test puts them back. If a large run left 800 x 480 behind, a later test in the same process could depend on the order of execution. The new TearDown empties the tracker state first and then puts the small size back, so what remains after any run is what remains now.

The clamp test shows the difference in values. At present the rectangle (300, 230, 330, 250) is expected as (300, 230, 319, 239). Expressed from the far corner it is (x - 19, y - 9, x + 11, y + 11), which gives the same numbers on the small screen. On the large screen it becomes (780, 470, 810, 490) and is expected as (780, 470, 799, 479), which a clamp at 319 or 239 cannot produce.

The key-bar rows in that test show why literals cannot simply be kept. The rectangle (0, 240, 319, 479) lies wholly below a screen of 240 rows and records nothing there, but on a screen of 480 rows it is ordinary visible area and must be recorded. Written as (0, y + 1, x, 2 * y + 1) it is the same rectangle on the small screen and (0, 480, 799, 959) on the large one, so it means key-bar rows in both runs.

The existing clamp cases stay some distance away from the boundary on the right: the rectangle right of the screen starts at column 400, which is 81 columns past the last one. An off-by-one error there would slip through, so I add EdgePixelsOfTheScreen. It expects the four corner pixels to be recorded and the strips one pixel outside each side to vanish. It then checks that the corners stay apart in the fixup, and that four one-pixel strips along the edges merge into the whole screen, because each strip shares a corner pixel with the next.

The merge test gets two cases at the far edges. One has two rectangles that hang over the bottom right corner and must end as (x - 5, y - 5, x, y). The other has rectangles on the last two columns that only touch edge to edge and must stay separate. The check that three rectangles merge in any order now runs at the left edge and again with its right end on the last column, so on the large screen it works on columns 774 to 799.

For the random merge test I scale the inputs with the screen. Positions are drawn over the full width and height, and the extents are drawn modulo an eighth of each. On the small screen that gives moduli of 40 and 30, exactly the present ones, so the sequence there is unchanged. On the large screen they are 100 and 60. Keeping 40 and 30 would spread the same 60 rectangles thinly over five times the area, and far fewer would overlap.

The test above DIRTYRECT_FIXUP_LIMIT would pass on the large screen with its present coordinates, but it would only use the upper left part. I anchor it at x0 = maxX() - 309 and y0 = maxY() - 219 instead. On the small screen that is (10, 20) and the expected bounding box is still (10, 20, 307, 201). On the large screen the origin is (490, 260) and the box is (490, 260, 787, 441), which lies entirely beyond column 319 and row 239.

The two pool tests depend on the number of records and not on the area, so their counts of 6000 and 6002 hold for both sizes. What changes with the size is the fallback rectangle, which is now compared with wholeScreen(). The load test draws positions from five pixels before the screen to a few past it, as now. It makes the same number of rand calls per rectangle on either screen, so both runs see the same frame loads, and the large one drops no more rectangles to the clamp than the small one. The expectation that the pool runs out at least once should therefore hold in both runs.

The no-screen test currently ends by restoring the size without using it. I let it go one step further: once the size is back, the same INT_MIN to INT_MAX rectangle that recorded nothing must give exactly the whole screen. This pins down that the clamp reads the size at the time of the call. The disabled-tracking test keeps its checks and only takes the full-screen record from the current size.

@@ -42,12 +42,47 @@
     return std::max(a.l, b.l) <= std::min(a.r, b.r) && std::max(a.t, b.t) <= std::min(a.b, b.b);
 }
 
+// The last column and the last row of the screen, signed as the records are.
+S32 maxX(void)
+{
+    return static_cast<S32>(SCREEN_MAX_X);
+}
+
+S32 maxY(void)
+{
+    return static_cast<S32>(SCREEN_MAX_Y);
+}
+
+Box wholeScreen(void)
+{
+    return {0, 0, maxX(), maxY()};
+}
+
+// The part of b on the screen; inverted when there is none.
+Box clamped(const Box &b)
+{
+    return {std::max(b.l, 0), std::max(b.t, 0), std::min(b.r, maxX()), std::min(b.b, maxY())};
+}
+
+void addAll(const std::vector<Box> &boxes)
+{
+    for (const Box &b : boxes)
+        DirtyRectAdd(b.l, b.t, b.r, b.b);
+}
+
+// Once round the three lists: all are empty afterwards.
+void flipAll(void)
+{
+    for (int k = 0; k < 3; ++k)
+        DirtyRectFlip();
+}
+
 // Merging as a plain list would: after each merge start again from the
 // head. The same rectangles end up together whatever the order.
 std::vector<Box> restartingFixup(std::vector<Box> in)
 {
     for (Box &b : in)
-        b = {std::max(b.l, 0), std::max(b.t, 0), std::min(b.r, 319), std::min(b.b, 239)};
+        b = clamped(b);
     size_t i = 0;
     while (i < in.size()) {
         size_t j = i + 1;
@@ -66,15 +101,39 @@
     return in;
 }
 
-class DirtyRectTest : public ::testing::Test {
+struct ScreenSize {
+    U32 width, height;
+};
+
+// Also the end of the test's name, so letters and digits only.
+void PrintTo(const ScreenSize &s, std::ostream *os)
+{
+    *os << s.width << "x" << s.height;
+}
+
+// The screens a unit can have.
+const ScreenSize smallScreen = {320, 240};
+const ScreenSize largeScreen = {800, 480};
+
+void useScreen(const ScreenSize &s)
+{
+    gScreenWidth = s.width;
+    gScreenHeight = s.height;
+}
+
+// Every test of the tracker runs once on each screen.
+class DirtyRectTest : public ::testing::TestWithParam<ScreenSize> {
   protected:
     void SetUp() override
     {
-        gScreenWidth = 320;
-        gScreenHeight = 240;
+        useScreen(GetParam());
         GfxCoreResetState();
     }
-    void TearDown() override { GfxCoreResetState(); }
+    void TearDown() override
+    {
+        GfxCoreResetState();
+        useScreen(smallScreen);  // the same size stays behind after either run
+    }
 };
 
 // The opacity rule of a pixel, as the primitives apply it.
@@ -174,17 +233,21 @@
     EXPECT_EQ(Box({a.Left, a.Top, a.Right, a.Bottom}), Box({0, -3, 12, 5}));
 }
 
-TEST_F(DirtyRectTest, AddClampsToTheScreenInAllThreeLists)
-{
+INSTANTIATE_TEST_SUITE_P(Screens, DirtyRectTest, ::testing::Values(smallScreen, largeScreen),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DirtyRectTest, AddClampsToTheScreenInAllThreeLists)
+{
+    const S32 x = maxX(), y = maxY();
     DirtyRectAdd(-5, -5, 10, 10);
-    DirtyRectAdd(10, 10, 5, 20);     // inverted: nothing
-    DirtyRectAdd(0, 240, 319, 479);  // key-bar rows only: nothing
-    DirtyRectAdd(400, 0, 500, 10);   // right of the screen: nothing
+    DirtyRectAdd(10, 10, 5, 20);           // inverted: nothing
+    DirtyRectAdd(0, y + 1, x, 2 * y + 1);  // key-bar rows only: nothing
+    DirtyRectAdd(x + 81, 0, x + 181, 10);  // right of the screen: nothing
     DirtyRectAdd(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    const GFX_RECT_T r = {300, 230, 330, 250};
+    const GFX_RECT_T r = {x - 19, y - 9, x + 11, y + 11};
     DirtyRectAddFromRect(&r);
     DirtyRectAddFromRect(nullptr);
-    const std::vector<Box> want = {{0, 0, 10, 10}, {0, 0, 319, 239}, {300, 230, 319, 239}};
+    const std::vector<Box> want = {{0, 0, 10, 10}, wholeScreen(), {x - 19, y - 9, x, y}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(current(), want) << "list " << k;
         DirtyRectFlip();
@@ -192,8 +255,29 @@
     EXPECT_TRUE(current().empty());
 }
 
-TEST_F(DirtyRectTest, FixupMergesOverlapsOnly)
-{
+// The outermost pixels belong to the screen, their neighbours outside do not.
+TEST_P(DirtyRectTest, EdgePixelsOfTheScreen)
+{
+    const S32 x = maxX(), y = maxY();
+    const std::vector<Box> corners = {{0, 0, 0, 0}, {0, y, 0, y}, {x, 0, x, 0}, {x, y, x, y}};
+    const std::vector<Box> outside = {{-1, 0, -1, y}, {x + 1, 0, x + 1, y}, {0, -1, x, -1}, {0, y + 1, x, y + 1}};
+    addAll(corners);
+    addAll(outside);
+    EXPECT_EQ(current(), corners);
+    DirtyRectFixup();
+    EXPECT_EQ(current(), corners);  // apart, none merged
+    flipAll();
+
+    // the four edges share the corner pixels: together they are the screen
+    const std::vector<Box> edges = {{0, 0, x, 0}, {0, y, x, y}, {0, 0, 0, y}, {x, 0, x, y}};
+    addAll(edges);
+    DirtyRectFixup();
+    EXPECT_EQ(current(), std::vector<Box>{wholeScreen()});
+}
+
+TEST_P(DirtyRectTest, FixupMergesOverlapsOnly)
+{
+    const S32 x = maxX(), y = maxY();
     struct Case {
         std::vector<Box> in;
         std::vector<Box> out;
@@ -203,37 +287,43 @@
         // the union of two may reach a third that met neither
         {{{0, 0, 5, 5}, {6, 6, 10, 10}, {4, 4, 7, 7}, {9, 0, 12, 1}}, {{0, 0, 12, 10}}},
         {{{50, 50, 60, 60}, {0, 0, 1, 1}, {55, 55, 100, 100}}, {{0, 0, 1, 1}, {50, 50, 100, 100}}},
+        // over the far corner: merged and cut to the screen
+        {{{x - 5, y - 5, x + 5, y + 5}, {x, y, x + 9, y + 9}}, {{x - 5, y - 5, x, y}}},
+        // edge to edge on the last two columns
+        {{{x - 1, 0, x - 1, 5}, {x, 0, x + 4, 5}}, {{x - 1, 0, x - 1, 5}, {x, 0, x, 5}}},
     };
     for (const Case &c : cases) {
-        for (const Box &b : c.in)
-            DirtyRectAdd(b.l, b.t, b.r, b.b);
+        addAll(c.in);
         DirtyRectFixup();
         EXPECT_EQ(current(), c.out);
-        for (int k = 0; k < 3; ++k)
-            DirtyRectFlip();
-    }
-
-    // A, B, C in every order end as one rectangle
-    std::array<Box, 3> abc = {Box{0, 0, 5, 5}, Box{20, 0, 25, 5}, Box{4, 0, 21, 5}};
-    std::sort(abc.begin(), abc.end());
-    do {
-        for (const Box &b : abc)
-            DirtyRectAdd(b.l, b.t, b.r, b.b);
-        DirtyRectFixup();
-        EXPECT_EQ(current(), std::vector<Box>({{0, 0, 25, 5}}));
-        for (int k = 0; k < 3; ++k)
-            DirtyRectFlip();
-    } while (std::next_permutation(abc.begin(), abc.end()));
-}
-
-TEST_F(DirtyRectTest, FixupLeavesNoTwoRecordsSharingAPixel)
-{
+        flipAll();
+    }
+
+    // A, B, C in every order end as one rectangle, at the left edge of the
+    // screen and at the right
+    for (const S32 o : {0, x - 25}) {
+        std::array<Box, 3> abc = {Box{o, 0, o + 5, 5}, Box{o + 20, 0, o + 25, 5}, Box{o + 4, 0, o + 21, 5}};
+        std::sort(abc.begin(), abc.end());
+        do {
+            for (const Box &b : abc)
+                DirtyRectAdd(b.l, b.t, b.r, b.b);
+            DirtyRectFixup();
+            EXPECT_EQ(current(), std::vector<Box>({{o, 0, o + 25, 5}}));
+            flipAll();
+        } while (std::next_permutation(abc.begin(), abc.end()));
+    }
+}
+
+TEST_P(DirtyRectTest, FixupLeavesNoTwoRecordsSharingAPixel)
+{
+    // sizes grow with the screen, so that as many rectangles overlap
+    const S32 w = maxX() + 1, h = maxY() + 1;
     srand(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<Box> in;
         for (int i = 0; i < 60; ++i) {
-            S32 l = rand() % 320, t = rand() % 240;
-            in.push_back({l, t, l + rand() % 40, t + rand() % 30});
+            S32 l = rand() % w, t = rand() % h;
+            in.push_back({l, t, l + rand() % (w / 8), t + rand() % (h / 8)});
             DirtyRectAdd(in.back().l, in.back().t, in.back().r, in.back().b);
         }
         DirtyRectFixup();
@@ -247,35 +337,41 @@
             }
         // every rectangle put in lies inside one that came out
         for (const Box &b : in) {
-            const Box c = {b.l, b.t, std::min(b.r, 319), std::min(b.b, 239)};
+            const Box c = clamped(b);
             EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Box &o) {
                 return o.l <= c.l && o.t <= c.t && o.r >= c.r && o.b >= c.b;
             }));
         }
-        for (int k = 0; k < 3; ++k)
-            DirtyRectFlip();
-    }
-}
-
-TEST_F(DirtyRectTest, FixupOfVeryManyRecordsGivesTheirBoundingBox)
-{
-    for (S32 i = 0; i < static_cast<S32>(DIRTYRECT_FIXUP_LIMIT); ++i)
-        DirtyRectAdd(10 + (i % 100) * 3, 20 + (i / 100) * 3, 10 + (i % 100) * 3, 20 + (i / 100) * 3);
+        flipAll();
+    }
+}
+
+TEST_P(DirtyRectTest, FixupOfVeryManyRecordsGivesTheirBoundingBox)
+{
+    // towards the far corner: (10, 20) on the small screen, (490, 260) on
+    // the large one
+    const S32 x0 = maxX() - 309, y0 = maxY() - 219;
+    for (S32 i = 0; i < static_cast<S32>(DIRTYRECT_FIXUP_LIMIT); ++i) {
+        const S32 x = x0 + (i % 100) * 3, y = y0 + (i / 100) * 3;
+        DirtyRectAdd(x, y, x, y);
+    }
     DirtyRectFixup();
     EXPECT_EQ(current().size(), DIRTYRECT_FIXUP_LIMIT);  // apart, none merged
     DirtyRectFlip();
-    DirtyRectAdd(300, 200, 305, 201);  // one more: lists 1 and 2 are over the limit
+    // one more: lists 1 and 2 are over the limit
+    DirtyRectAdd(x0 + 290, y0 + 180, x0 + 295, y0 + 181);
     DirtyRectFixup();
-    EXPECT_EQ(current(), std::vector<Box>({{10, 20, 307, 201}}));
+    EXPECT_EQ(current(), std::vector<Box>({{x0, y0, x0 + 297, y0 + 181}}));
 }
 
 // A full pool must not leave a buffer with stale pixels: the list that
 // cannot take a rectangle is marked whole instead.
-TEST_F(DirtyRectTest, ExhaustedPoolMarksTheWholeScreen)
-{
+TEST_P(DirtyRectTest, ExhaustedPoolMarksTheWholeScreen)
+{
+    const S32 w = maxX() + 1, h = maxY() + 1;
     // 6000 changes fill the pool exactly (three records each)
     for (S32 i = 0; i < 6000; ++i)
-        DirtyRectAdd(i % 320, i % 240, i % 320, i % 240);
+        DirtyRectAdd(i % w, i % h, i % w, i % h);
     EXPECT_EQ(current().size(), 6000u);
     // no record left: the first list gives its records back and is whole;
     // the other two take the change from what it gave back
@@ -286,7 +382,7 @@
     for (int k = 0; k < 3; ++k) {
         const std::vector<Box> list = current();
         sizes.push_back(list.size());
-        wholes += list == std::vector<Box>({{0, 0, 319, 239}});
+        wholes += list == std::vector<Box>{wholeScreen()};
         DirtyRectFlip();
     }
     std::sort(sizes.begin(), sizes.end());
@@ -297,8 +393,9 @@
 
 // Under any load, each list holds every change since its buffer was last
 // composed, or the whole screen.
-TEST_F(DirtyRectTest, EveryListCoversItsChangesUnderAnyLoad)
-{
+TEST_P(DirtyRectTest, EveryListCoversItsChangesUnderAnyLoad)
+{
+    const S32 w = maxX() + 1, h = maxY() + 1;
     srand(11);
     std::array<std::vector<Box>, 3> added;  // by list, from the current one on
     U32 cur = 0;
@@ -306,10 +403,10 @@
     for (int frame = 0; frame < 40; ++frame) {
         const int n = rand() % 9000;
         for (int i = 0; i < n; ++i) {
-            const S32 l = rand() % 330 - 5, t = rand() % 250 - 5;
+            const S32 l = rand() % (w + 10) - 5, t = rand() % (h + 10) - 5;
             const Box b = {l, t, l + rand() % 8, t + rand() % 8};
             DirtyRectAdd(b.l, b.t, b.r, b.b);
-            const Box c = {std::max(b.l, 0), std::max(b.t, 0), std::min(b.r, 319), std::min(b.b, 239)};
+            const Box c = clamped(b);
             if (c.l <= c.r && c.t <= c.b)
                 for (auto &list : added)
                     list.push_back(c);
@@ -317,7 +414,7 @@
         std::vector<Box> want = added[cur];
         std::sort(want.begin(), want.end());
         const std::vector<Box> got = current();
-        if (got == std::vector<Box>({{0, 0, 319, 239}}) && want != got)
+        if (got == std::vector<Box>{wholeScreen()} && want != got)
             ++wholes;
         else
             ASSERT_EQ(got, want) << "frame " << frame;
@@ -328,7 +425,7 @@
     EXPECT_GT(wholes, 0);  // the load did run the pool out
 }
 
-TEST_F(DirtyRectTest, DisabledTrackingRecordsNothing)
+TEST_P(DirtyRectTest, DisabledTrackingRecordsNothing)
 {
     DirtyRectAdd(0, 0, 5, 5);
     DirtyRectEnable(FALSE);
@@ -344,16 +441,17 @@
     EXPECT_TRUE(DirtyRectIsDebugEnabled());
     DirtyRectDebugEnable(FALSE);  // clearing it marks the whole screen
     EXPECT_FALSE(DirtyRectIsDebugEnabled());
-    EXPECT_EQ(current(), std::vector<Box>({{0, 0, 5, 5}, {0, 0, 319, 239}}));
-}
-
-TEST_F(DirtyRectTest, NoScreenYetRecordsNothing)
-{
-    gScreenWidth = 0;
-    gScreenHeight = 0;
+    EXPECT_EQ(current(), std::vector<Box>({{0, 0, 5, 5}, wholeScreen()}));
+}
+
+TEST_P(DirtyRectTest, NoScreenYetRecordsNothing)
+{
+    useScreen({0, 0});
     DirtyRectAdd(0, 0, 10, 10);
     DirtyRectAdd(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_TRUE(current().empty());
-    gScreenWidth = 320;
-    gScreenHeight = 240;
-}
+    // once the size is known, the same change is cut to it
+    useScreen(GetParam());
+    DirtyRectAdd(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(current(), std::vector<Box>{wholeScreen()});
+}
